In the kill test's session, what a step does and which records it stores in one transaction are described separately, tied together only by kind numbers. `Step` and `SavedTogether` also each work out for themselves which steps are cloud steps. If the two drift apart, the kill test checks the wrong promise, or silently checks none. Describe each kind of step once, so that running a step and reporting its jointly stored records always agree on the step's kind. The session itself must stay as it is: same steps, same order, same saves, same answers.

The kill test depends on two answers about the same step. `Step` performs it, and `SavedTogether` says which records the step stores in a single transaction, so that the test can insist on all of them or none. At present these answers come from two separate pieces of code that agree only because someone keeps them in agreement.

The kind of a step is `_i % STEP_KINDS`, with `STEP_KINDS` set to 5. `BUY_KIND` is 1 and `COLLECT_KIND` is 2, and those two names are used both in the `switch` of `Step` and in the condition of `SavedTogether`. The other kinds have no name: `Win` is the literal 0, `ChangeSettings` is the literal 3, and `SpendItems` sits under `default`. Anyone who reorders the kinds has to renumber constants and literals together.

The cloud steps add a second duplication. `Step` tests `IsCloudStep` and then `IsCloudSaveStep` before it reaches the `switch`, because those steps replace whatever kind their number would give. `SavedTogether` has to repeat that precedence in negated form. If another special step were introduced in `Step` alone, `SavedTogether` would go on answering for the ordinary kind that the special step had displaced.

The third duplication is the record list itself. `Buy` and `Collect` both finish with `SaveTogether<Item, Building>()`, while `SavedTogether` returns the strings "item" and "building" typed out by hand. Nothing connects the template arguments with the strings. A third module added to the save would still be reported as a pair, and the test would then check less than the step promises.

What worries me most is that this failure is silent. `SavedTogether` falls back to an empty list, which means that the step makes no joint promise. `Step` falls back to `SpendItems`. If I raised `STEP_KINDS` to 6 and forgot the `switch`, step 5 would have kind 5 and would quietly spend items. If I added a kind that saves two records together and forgot the condition, the kill test would lose that check without any failure.

So I want one description per kind, holding the action and the names of its jointly stored records. I call it `StepKind`, with a `run` function that takes the step number and a `together` list. `TurnKinds` returns the five ordinary kinds in their present order, and the cycle length becomes the size of that list. This removes `STEP_KINDS`, `BUY_KIND` and `COLLECT_KIND`, and with them the `default` that hides a forgotten case.

For the names, I take them from the same module list that does the saving. `OneCommit<Modules...>` has `Save`, which calls `SaveTogether<Modules...>`, and `Names`, which returns each module's `RECORD`. `Trade` is `OneCommit<Item, Building>`, and both `Buy` and `Collect` save through it. `Item::RECORD` is "item" and `Building::RECORD` is "building", so the names and their order match the present strings exactly.

One smaller remedy would be to keep the `switch` and give names to the remaining kinds. That reads better, but the cycle length, the cases and the condition in `SavedTogether` would still be three places to maintain. Another would be to have each step function return the records it stored. That does not work here, because `SavedTogether` has to answer about a step without running it: the kill test asks it about `_step + 1`, the step that may have been cut short.

`KindOf` then becomes the only place that decides what a step is. It asks `IsCloudStep` first and `IsCloudSaveStep` second, as `Step` does today, and otherwise picks from the cycle. Both predicates are declared in the session's header, so `KindOf` can use them although their definitions come later. `Step` reduces to running the kind, and `SavedTogether` to returning its list.

Step 7 shows the ordinary case. Today 7 modulo 5 is 2, which is `COLLECT_KIND`. The number is neither a cloud load nor a cloud save, since `CLOUD_EVERY` is 25 and `CLOUD_SAVE_AFTER` is 12, so `Step` calls `Collect` and `SavedTogether` returns "item" and "building". With the list, index 2 holds `Collect` and `Trade::Names()`, which gives the same call and the same two strings.

Step 12 shows why the precedence matters. It also gives 2 modulo 5, but 12 modulo 25 equals `CLOUD_SAVE_AFTER`, so today it runs `CloudSave` and reports an empty list. `KindOf(12)` returns the cloud save kind before it looks at the cycle, and that kind's list is empty too. Step 25 works the same way: it runs `CloudLoad` instead of `Win`, and its list is empty both before and after.

The empty list for a cloud load deserves a comment, because a load does store all records in one transaction. The kill test recognises that case through `IsCloudStep` and applies its own condition there. If I filled in the names for the load, `SavedTogether` would give a different answer from today's, and this work must not change any answer. I keep the list empty and state the reason beside the entry.

The index is computed as an unsigned remainder, while the present code uses a signed one. The two agree for every number from zero upwards. Steps are counted from 1, and the kill test only asks about `_step + 1` when `_step` is at least 0, so no caller passes a negative number. `Buy` may still return before it saves anything, and that fits the promise, because none of the records is then changed in the store.

The existing kill test does not cover this by itself, because the killed program and the test share this session, so any change in the sequence or the saves would appear on both sides of its comparison of stored texts. If I wanted to pin the mapping directly, I would check that steps 1 and 7 report the pair, while steps 5, 12 and 25 report nothing. One link remains a matter of care: a new kind's entry must name the `OneCommit` that its function saves through. At least the function and that name now stand side by side in one entry.

@@ -29,14 +29,22 @@
 namespace kill_session {
 namespace {
 
-constexpr int STEP_KINDS = 5;
 constexpr double HOURS = 3600.0;
 constexpr int32_t WIN_GOLD = 220;
 
 // Frames given to an answer of the game services before the session counts it as lost.
 constexpr int SERVICE_FRAMES = 600;
-constexpr int BUY_KIND = 1;
-constexpr int COLLECT_KIND = 2;
+
+// Records that a step stores in one commit. The step saves through Save() and the test is told
+// Names(), so both come from the same list of modules.
+template <class... Modules>
+struct OneCommit {
+    static void Save() { SaveTogether<Modules...>(); }
+    static std::vector<std::string> Names() { return {Modules::RECORD...}; }
+};
+
+// Goods paid or earned in one record against a building changed in the other.
+using Trade = OneCommit<Item, Building>;
 
 std::unique_ptr<testing_support::TestApp> gApp;
 
@@ -74,7 +82,7 @@
         Item::CheckCount(eITEM_TYPE::gold, INT(book.build_gold), false, false, false);
         Item::CheckCount(eITEM_TYPE::ticket, INT(book.build_ticket), false, false, false);
         Building::StartBuild(id);
-        SaveTogether<Item, Building>();
+        Trade::Save();
         return;
     }
 }
@@ -94,7 +102,7 @@
         Item::AddCount(eITEM_TYPE::gold, gold, false);
         Building::FinishCollectAll();
     }
-    SaveTogether<Item, Building>();
+    Trade::Save();
 }
 
 void ChangeSettings(int _i) {
@@ -143,6 +151,39 @@
     StepUntil([&] { return saved; }, "save");
 }
 
+// One kind of step: what it does and what it promises about its saves.
+struct StepKind {
+    // _i is the number of the step, for the kinds that vary from one turn to the next.
+    void (*run)(int _i);
+    // The records stored in one commit; empty when the kind saves each record by itself.
+    std::vector<std::string> together;
+};
+
+// The kinds that the session takes in turn, starting over after the last. A kind whose function saves
+// through a OneCommit gives the names of that same OneCommit here.
+const std::vector<StepKind>& TurnKinds() {
+    static const std::vector<StepKind> kinds = {
+        {.run = [](int) { Win(); }, .together = {}},
+        {.run = [](int) { Buy(); }, .together = Trade::Names()},
+        {.run = [](int) { Collect(); }, .together = Trade::Names()},
+        {.run = ChangeSettings, .together = {}},
+        {.run = SpendItems, .together = {}},
+    };
+    return kinds;
+}
+
+// The kind of step _i: a cloud step takes the place of the turn that its number falls on.
+const StepKind& KindOf(int _i) {
+    // A load stores all records in one transaction; the test knows it by IsCloudStep() and has its
+    // own check for it, so no names are given here.
+    static const StepKind cloudLoad = {.run = [](int) { CloudLoad(); }, .together = {}};
+    static const StepKind cloudSave = {.run = [](int) { CloudSave(); }, .together = {}};
+    if (IsCloudStep(_i)) return cloudLoad;
+    if (IsCloudSaveStep(_i)) return cloudSave;
+    const auto& kinds = TurnKinds();
+    return kinds[static_cast<size_t>(_i) % kinds.size()];
+}
+
 }  // namespace
 
 bool IsCloudStep(int _i) {
@@ -154,10 +195,7 @@
 }
 
 std::vector<std::string> SavedTogether(int _i) {
-    const int kind = _i % STEP_KINDS;
-    if (!IsCloudStep(_i) && !IsCloudSaveStep(_i) && (kind == BUY_KIND || kind == COLLECT_KIND))
-        return {"item", "building"};
-    return {};
+    return KindOf(_i).together;
 }
 
 void Begin(const std::filesystem::path& _dir) {
@@ -183,31 +221,7 @@
 }
 
 void Step(int _i) {
-    if (IsCloudStep(_i)) {
-        CloudLoad();
-        return;
-    }
-    if (IsCloudSaveStep(_i)) {
-        CloudSave();
-        return;
-    }
-    switch (_i % STEP_KINDS) {
-        case 0:
-            Win();
-            break;
-        case BUY_KIND:
-            Buy();
-            break;
-        case COLLECT_KIND:
-            Collect();
-            break;
-        case 3:
-            ChangeSettings(_i);
-            break;
-        default:
-            SpendItems(_i);
-            break;
-    }
+    KindOf(_i).run(_i);
 }
 
 void End() {
